When an IO card meets a value it cannot use, the log says too little. A Slot, PointsPerCard or TypeOrder attribute that is not a 32-bit number is taken as some other number in silence. The same happens to buffer and channel numbers that wrap, and to a failed rebuild of the points after a new point count. The lines for an unhandled physical point and an out-of-range point position name neither the card nor the value. We want these cases logged with the card and the offending value. Results and saved files must stay as they are.

The card code converts numbers in several places, and most of these conversions lose information without a trace. The attribute reader casts the result of getLargeIntValue to juce::uint32, xbufferOf masks its sum with 0xFFFF, and xresetChannels casts each channel to juce::uint8. Each conversion is deliberate for valid input. For invalid input it produces a plausible number that belongs to something else, and the mistake then shows up far from its cause.

Loading is the first such place. XloadXMLAttribute stores slotNumber, pointsPerCard and typeOrder straight from the reader. With Slot="abc" the present lines give slotNumber 0 and log nothing. With TypeOrder="4294967297" the low 32 bits are kept, so typeOrder becomes 1, again in silence. After the change both fields get the same values, but each case logs the attribute name, its text and the number it was read as.

The check must not complain about files that are fine. A missing attribute reads as 0 today and probably occurs in older files, so it is not reported. The signed fields are written as unsigned, so "4294967295" is the correct form of -1 and has to pass. A plain "-1" gives the same bits and also passes. The accepted range therefore runs from the smallest int32 to the largest uint32, which covers both spellings.

Very long digit strings need separate care, because parsing "18446744073709551617" into 64 bits can itself wrap round to a small, innocent-looking value. A range test on the parsed number alone would miss that. I limit the text to ten significant digits before I trust the parsed value. Leading zeros are not counted, so a padded number still passes. Text with trailing characters, such as "3x", and a present but empty attribute are also reported.

I considered refusing the load by returning false for such an attribute. That would probably turn one bad number into a card or schematic that cannot be opened, although it opens today. The request is for better diagnosis, so XloadXMLAttribute still returns true. I run the check after the fields and nameOverride are set, so that the slot in the message is the one the card really ends up with.

XsetCardSlotNumber ignores the result of XreConstructIOPointsFromDefinition, which returns a bool. By then numInputGroups already holds the new count, so after a failed rebuild the card may claim a number of points that it does not have. The base class probably refuses counts beyond its limits this way. I log the requested count when the result is false. I do not restore the previous count, because that would change what callers find in the card afterwards.

xbufferOf computes base, index and step times slot minus one in 64 bits and then masks. With base 0, index 0, step 8 and slot 0 the sum is -8, and the function returns 65528. That buffer number looks real, but it only means that the card never received a slot. The new code keeps the sum in a variable, logs -8 together with 65528 when the sum lies outside 0 to 65535, and returns the same 65528. With base 256, index 2, step 8 and slot 3 the sum is 274, so nothing is logged. I know that the card kinds call this with different steps, so the check belongs here and not in each kind.

The default XgetIOBufferForPhysicalPoint already logs, but "Not handled by child. Error!" does not say which card or which point was asked for, and the parameter does not even have a name. I keep the wording and append the point index and the card. The return value stays 0xFFFF, since the device code that asks for these buffers probably relies on that marker.

xresetChannels has the most harmful wrap. A card in slot 0 with 8 points per card starts at channel -8, and the uint8 cast turns channels -8 to -1 into 248 to 255. In slot 33 with 8 points the numbers start at 256 and wrap to 0, so another card's defaults may be restored. Skipping those channels is tempting, but it changes what the system modules receive, so I leave the calls alone. The message is written once per call, on the first channel out of range, because one line per channel and component would flood the log. It is written only when there is a component to reset; a card without system modules does nothing and stays quiet.

In the label forwarding, "Point position out of range" hides the one number that matters. With 2 like points before it, 8 points per card and typeOrder -1, the position is -6, and today's line does not show it. The new line gives the position, the points per card, the type order and the label that is not passed on. The condition and the return of true are unchanged.

All these lines need to name the card in the same way, so I add one small helper in the anonymous namespace that gives the object ID, the component ID and the slot. A member function would need a declaration in the header, and these fields are public, so a free function is enough. The messages are built by joining juce::String values, which XLogger::Xlog probably takes directly, as the point classes compose their log text the same way. That signature still has to be checked.

Tests should pin the results first: "abc" loads as 0, "4294967295" loads as -1, and the buffer for slot 0 with step 8 stays 65528. If the log can be captured, a test should also expect one line for TypeOrder="4294967297" and none for a missing attribute, "-1" or "4294967295". For xresetChannels, a card with two components and several wrapped channels should produce exactly one line.

@@ -29,6 +29,37 @@
         return (juce::uint32) element.getStringAttribute (attribute).getLargeIntValue();
     }
 
+    // Names a card in an error line: its object ID, its component ID and its slot.
+    juce::String xcardText (const XDSPPhysicalIOCardComponent& card)
+    {
+        return " (card " + juce::String (card.objectID) + ", component " + juce::String ((int) card.componentID)
+             + ", slot " + juce::String (card.slotNumber) + ")";
+    }
+
+    // Logs an attribute whose text is not a number of 32 bits, signed or unsigned, together with
+    // the value that xreadUnsigned makes of it. A missing attribute is no error.
+    void xreportUnreadable (const juce::XmlElement& element, const char* attribute,
+                            const XDSPPhysicalIOCardComponent& card)
+    {
+        if (! element.hasAttribute (attribute))
+            return;
+        const juce::String text = element.getStringAttribute (attribute).trim();
+        const juce::String digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        // More than ten significant digits never fit, and many more could wrap the parsed value
+        // back into the range.
+        if (digits.isNotEmpty() && digits.containsOnly ("0123456789")
+            && digits.trimCharactersAtStart ("0").length() <= 10)
+        {
+            const juce::int64 value = text.getLargeIntValue();
+            if (value >= (juce::int64) std::numeric_limits<juce::int32>::min()
+                && value <= (juce::int64) std::numeric_limits<juce::uint32>::max())
+                return;
+        }
+        XLogger::Xlog (XLOG_ERROR, "XDSPPhysicalIOCardComponent::XloadXMLAttribute: Attribute " + juce::String (attribute)
+                                       + "=\"" + text + "\" is not a 32-bit number, read as "
+                                       + juce::String (xreadUnsigned (element, attribute)) + xcardText (card));
+    }
+
     juce::int32 xclampToInt (juce::int64 value)
     {
         // Saturates rather than wraps, e.g. 5000000000 becomes 2147483647.
@@ -95,6 +126,9 @@
     pointsPerCard = (juce::int32) xreadUnsigned (*element, "PointsPerCard");
     typeOrder = (juce::int32) xreadUnsigned (*element, "TypeOrder");
     nameOverride = element->getStringAttribute ("NameOverride");
+    // Checked last, so that the error lines name the slot the card ends up with.
+    for (auto* attribute : { "Slot", "PointsPerCard", "TypeOrder" })
+        xreportUnreadable (*element, attribute, *this);
     return true;
 }
 
@@ -120,7 +154,9 @@
         // numInputGroups follows the point count before the points are rebuilt from the
         // definition.
         numInputGroups = (juce::int32) points;
-        XreConstructIOPointsFromDefinition();
+        if (! XreConstructIOPointsFromDefinition())
+            XLogger::Xlog (XLOG_ERROR, "XDSPPhysicalIOCardComponent::XsetCardSlotNumber: Points not rebuilt for "
+                                           + juce::String (points) + " points per card" + xcardText (*this));
     }
 }
 
@@ -169,14 +205,21 @@
 juce::uint16 XDSPPhysicalIOCardComponent::xbufferOf (int index, juce::int64 step) const
 {
     // Base 256, index 2, step 8, slot 3 gives 256 + 2 + 16 = 274; a negative sum wraps, e.g. base
-    // 0, index 0, step 8, slot 0 gives 65528.
-    return (juce::uint16) (((juce::int64) ioBufferBase + index + step * ((juce::int64) slotNumber - 1)) & 0xFFFF);
-}
-
-juce::uint16 XDSPPhysicalIOCardComponent::XgetIOBufferForPhysicalPoint (int)
+    // 0, index 0, step 8, slot 0 gives 65528. A sum that wraps is logged.
+    const juce::int64 buffer = (juce::int64) ioBufferBase + index + step * ((juce::int64) slotNumber - 1);
+    const auto wrapped = (juce::uint16) (buffer & 0xFFFF);
+    if (buffer != (juce::int64) wrapped)
+        XLogger::Xlog (XLOG_ERROR, "XDSPPhysicalIOCardComponent::xbufferOf: Buffer number " + juce::String (buffer)
+                                       + " of point index " + juce::String (index) + " is outside 0 to 65535, used as "
+                                       + juce::String ((int) wrapped) + xcardText (*this));
+    return wrapped;
+}
+
+juce::uint16 XDSPPhysicalIOCardComponent::XgetIOBufferForPhysicalPoint (int index)
 {
     // Kinds override this; here it only logs and returns the 0xFFFF marker.
-    XLogger::Xlog (XLOG_ERROR, "XDSPPhysicalIOCardComponent::XgetIOBufferForPhysicalPoint: Not handled by child. Error!");
+    XLogger::Xlog (XLOG_ERROR, "XDSPPhysicalIOCardComponent::XgetIOBufferForPhysicalPoint: Not handled by child. Error! Point index "
+                                   + juce::String (index) + xcardText (*this));
     return 0xFFFF;
 }
 
@@ -190,13 +233,27 @@
 void XDSPPhysicalIOCardComponent::xresetChannels (std::initializer_list<XCompilableComponent*> components) const
 {
     // Slot 2 with 8 points per card resets channels 8 to 15 when numInputGroups and the point
-    // count are both at least 8; the uint8 cast wraps channel numbers above 255.
+    // count are both at least 8; the uint8 cast wraps channel numbers outside 0 to 255, which is
+    // logged once per call.
     const juce::int64 first = ((juce::int64) slotNumber - 1) * pointsPerCard;
     const int count = juce::jmin ((int) numInputGroups, xcardPointCount());
+    bool reported = false;
     for (int i = 0; i < count; ++i)
+    {
+        const juce::int64 channel = first + i;
         for (auto* component : components)
-            if (component != nullptr)
-                component->XresetNoPresetValueParamToModule ((juce::uint8) (first + i));
+        {
+            if (component == nullptr)
+                continue;
+            if (! reported && (channel < 0 || channel >= C_maxChannels))
+            {
+                XLogger::Xlog (XLOG_ERROR, "XDSPPhysicalIOCardComponent::xresetChannels: Channel " + juce::String (channel)
+                                               + " is outside 0 to 255 and wraps" + xcardText (*this));
+                reported = true;
+            }
+            component->XresetNoPresetValueParamToModule ((juce::uint8) channel);
+        }
+    }
 }
 
 bool XDSPPhysicalIOCardComponent::XtriggerConnectivityComponentCheckLabelName (bool propagate, XComponent* point,
@@ -244,7 +301,10 @@
     const juce::int64 number = (juce::int64) before + (juce::int64) pointsPerCard * typeOrder;
     if (number < 0 || number > std::numeric_limits<juce::int32>::max())
     {
-        XLogger::Xlog (XLOG_ERROR, "XDSPPhysicalIOCardComponent::XtriggerConnectivityComponentPostLabelChangeProcessing: Point position out of range");
+        XLogger::Xlog (XLOG_ERROR, "XDSPPhysicalIOCardComponent::XtriggerConnectivityComponentPostLabelChangeProcessing: Point position out of range: "
+                                       + juce::String (number) + " with " + juce::String (pointsPerCard)
+                                       + " points per card and type order " + juce::String (typeOrder)
+                                       + ", label \"" + label + "\" not passed on" + xcardText (*this));
         return true;
     }
     // A clone goes up so the card's own point stays untouched; it carries the device point type
